Merging overlays repeats work that grows with the manifest. Every overlay that carries files indexes the whole file list again, and every overlay that carries deletions walks that list again. New files, and new paths for the delete list, are also found by comparing them one by one with those the same overlay has just appended. With a large manifest and several overlays, an update check pays this cost each time. Please make the manifest's lists be indexed once per check, without the item-by-item searches. The merged manifest, its order, the overlay stamp and the warnings must stay as they are.

merge_overlay handles one overlay at a time and keeps nothing between calls. When the overlay has files, it builds a PathIndex over all of manifest.files. When it has deletions, it builds a second index over the deletions, looks up every manifest entry in it, and then builds a third index over manifest.delete_paths. fetch_overlays calls it inside its loop, so all of this is repeated for each overlay that could be used.

The program is designed for manifests of 100,000 files, while an overlay is a small document. With three overlays that each carry files and deletions, the present lines index the 100,000 entries three times and also walk them three times to apply deletions. The work follows the size of the manifest times the number of overlays, although only a few entries change.

The second cost is inside a single overlay. The index covers only the entries present at the start, so an entry that is not found there is compared with each entry appended since, using same_path_key. For an overlay with 1,000 paths that are all new and distinct, that makes 0 + 1 + ... + 999 = 499,500 comparisons. The delete list has the same pattern: std::any_of runs over everything appended after the first `indexed` items.

Both costs have one cause: PathIndex is built over a fixed count of paths and cannot take in a new position or give one up. The present code works around this by rebuilding the index for the next overlay and scanning the tail within the current one. What the merge needs is an index that follows the list as it changes. path_key.hpp already declares path_key_hash and same_path_key, so such an index can use the same notion of a path key.

GrowingPathIndex is therefore a std::unordered_multimap from the path hash to a position. Two different paths can share a hash, so each hit is confirmed with same_path_key. find returns the smallest matching position, because the standard container promises no useful order among equal keys and the declaration of PathIndex::find promises the smallest index. add takes in one appended position.

Deletions need more care, because erasing from manifest.files at once would shift later positions and make the index wrong. That is why take removes every matching position from the index and returns those positions, while the entries stay in the vector until the end. Once a position has been taken, find can no longer return it, so a later overlay that lists the path again appends a new entry. take collects all matches because the present std::remove_if also removes all entries naming the deleted file, even if a manifest handed directly to merge_overlay contains the same path twice.

The order of operations within an overlay has to survive: files first, then deletions, so a path that an overlay both lists and deletes ends up deleted. merge_in_order keeps that order for each overlay and finishes one overlay before starting the next. erase_positions then sorts the collected positions and closes the gaps in a single pass. No position can occur twice in that list, since take has already removed it from the index the first time.

A small example shows that the result is equal. Take a manifest with files A, B, C, a first overlay with a new version of A, a new file D and a deletion of B, and a second overlay that lists B again. Under the present lines the first merge replaces A at position 0, appends D at position 3 and erases B, which leaves A, C, D. The second merge indexes those three entries, does not find B and appends it, which gives A, C, D, B.

Under the new lines A is replaced at position 0 and D goes to position 3, as before. Deleting B takes position 1 out of the index and notes it. The second overlay does not find B, so its entry goes to position 4. erase_positions then drops position 1 and the list reads A, C, D, B. In both cases manifest.delete_paths still holds B afterwards, because a re-added file does not take its path off that list today, and I leave that rule alone.

I considered keeping PathIndex for the starting entries and adding a hash map only for the appended ones. That would save one map node per manifest entry, but find and take would each have to consult two structures, and PathIndex gives only the smallest match, so duplicates would need separate handling. The price of the single map is some memory, proportional to the file list, that is held only while the merge runs. I accept that in exchange for one simple structure.

To share the index across overlays, the merge has to see them together. fetch_overlays therefore collects the usable overlays in a vector and calls merge_in_order once after the loop. The alternative is an object that lives through the loop and needs a closing call to erase the deleted entries, and a forgotten call would leave deleted files in the manifest. Collecting the overlays first avoids that risk, and the manifest is also not left half merged while a fetch is still waiting. The parsed overlays stay in memory a little longer, which matters little for such small documents.

Ownership of the paths is the point I check most closely. The entries of a parsed overlay refer to text in that overlay's PathBlock. Moving an Overlay into the vector moves the block with it, and according to entry_path.hpp the blocks themselves never move. The merge still copies each FileEntry, and a copy owns its path, so the overlays can be destroyed when fetch_overlays returns. Moving the entries out of the overlays would look cheaper but would leave dangling references.

merge_overlay keeps its signature and becomes a call with a span of one overlay, because the tests and a fuzz target call it directly. An overlay with neither files nor deletions returns early, before any index is built, so it still costs nothing. The stamp is assembled in the loop from the name and revision, and each overlay's part is added before that overlay is moved into the vector. The warnings are pushed in the same loop as before, so their order does not change.

A test should pin down that fetch_overlays over several overlays gives the same files and delete_paths, in the same order, as calling merge_overlay for each in turn. Useful cases are a path deleted by one overlay and listed again by the next, a path listed and deleted by the same overlay, and, for an overlay handed directly to merge_overlay, a new path given twice in it, where the second entry must replace the first in its place. A delete list that names one file twice in different letter case should add it only once. A manifest that already holds a duplicate path should lose both entries when that path is deleted.

@@ -1,15 +1,23 @@
 /*
  * Lays overlay documents over a manifest. fetch_overlays takes the addresses from the manifest in
- * listed order, fetches and parses each one, falls back to the cached text when that fails, and
- * merges what it got, so a later overlay replaces an earlier one's entry for the same path.
+ * listed order, fetches and parses each one and falls back to the cached text when that fails.
+ * What it got is then merged in one go, in the same order, so a later overlay replaces an earlier
+ * one's entry for the same path and the manifest is indexed once however many overlays there are.
  * parse_overlay narrows fresh and cached text alike to guild icons of limited size. An overlay
  * that cannot be had becomes a warning and the others still apply.
  */
 #include "update/overlays.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -19,6 +27,114 @@
 #include "update/path_key.hpp"
 
 namespace tl::update {
+
+namespace {
+
+// Finds list positions by path while the list grows and loses items; PathIndex is built once over
+// a fixed list and cannot follow a merge. Different paths can share a hash, so every hit is
+// confirmed by a real comparison.
+class GrowingPathIndex {
+ public:
+  // Covers the positions [0, count). `path_of(i)` gives the path at position i; it must stay
+  // callable, and keep giving a path with the same key, for as long as i is in the index.
+  GrowingPathIndex(std::size_t count, std::function<std::string_view(std::size_t)> path_of)
+      : path_of_(std::move(path_of)) {
+    positions_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) add(i);
+  }
+
+  void add(std::size_t i) { positions_.emplace(path_key_hash(path_of_(i)), i); }
+
+  // The smallest position whose path names the same file as `path`.
+  std::optional<std::size_t> find(std::string_view path) const {
+    std::optional<std::size_t> best;
+    auto [it, end] = positions_.equal_range(path_key_hash(path));
+    for (; it != end; ++it) {
+      if (best && *best < it->second) continue;
+      if (same_path_key(path_of_(it->second), path)) best = it->second;
+    }
+    return best;
+  }
+
+  // Takes every position whose path names the same file as `path` out of the index and returns
+  // them, in no particular order.
+  std::vector<std::size_t> take(std::string_view path) {
+    std::vector<std::size_t> taken;
+    auto [it, end] = positions_.equal_range(path_key_hash(path));
+    while (it != end) {
+      if (same_path_key(path_of_(it->second), path)) {
+        taken.push_back(it->second);
+        it = positions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::unordered_multimap<std::uint64_t, std::size_t> positions_;  // hash -> position
+  std::function<std::string_view(std::size_t)> path_of_;
+};
+
+// Erases the entries at `positions` (any order, no repeats) in one pass; the others keep their
+// order.
+void erase_positions(std::vector<FileEntry>& files, std::vector<std::size_t> positions) {
+  if (positions.empty()) return;
+  std::sort(positions.begin(), positions.end());
+  auto next = positions.begin();
+  std::size_t kept = positions.front();
+  for (std::size_t i = kept; i < files.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+    } else {
+      files[kept++] = std::move(files[i]);
+    }
+  }
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept), files.end());
+}
+
+// Merges the overlays one after another over a single index of the manifest. Within an overlay
+// the files come before the deletions, so a path that it both lists and deletes ends up deleted.
+void merge_in_order(Manifest& manifest, std::span<const Overlay> overlays) {
+  if (std::all_of(overlays.begin(), overlays.end(), [](const Overlay& o) {
+        return o.files.empty() && o.delete_paths.empty();
+      })) {
+    return;
+  }
+  auto& files = manifest.files;
+  auto& listed = manifest.delete_paths;
+  GrowingPathIndex entries(files.size(),
+                           [&files](std::size_t i) -> std::string_view { return files[i].path; });
+  GrowingPathIndex known(listed.size(),
+                         [&listed](std::size_t i) -> std::string_view { return listed[i]; });
+  // Deleted entries leave the index at once but the list only at the end, so positions hold still
+  // while overlays are merged. A later overlay that lists such a path again appends a new entry.
+  std::vector<std::size_t> deleted;
+  for (const Overlay& overlay : overlays) {
+    for (const FileEntry& add : overlay.files) {
+      if (std::optional<std::size_t> at = entries.find(add.path)) {
+        // The replacement keeps the position and has the same path key, so the index stays right.
+        // The copied entry brings its own `base`, so its address is built from the overlay's file
+        // base.
+        files[*at] = add;
+      } else {
+        files.push_back(add);
+        entries.add(files.size() - 1);
+      }
+    }
+    for (const std::string& del : overlay.delete_paths) {
+      for (std::size_t i : entries.take(del)) deleted.push_back(i);
+      if (!known.find(del)) {
+        listed.push_back(del);
+        known.add(listed.size() - 1);
+      }
+    }
+  }
+  erase_positions(files, std::move(deleted));
+}
+
+}  // namespace
 
 Result<Overlay> parse_overlay(std::string_view address, std::string_view text) {
   std::optional<Overlay> overlay = read_overlay_json(text);
@@ -96,54 +212,8 @@
   return tmp;
 }
 
-// Files are merged before deletions are applied, so a path that an overlay both lists and deletes
-// ends up deleted.
 void merge_overlay(Manifest& manifest, const Overlay& overlay) {
-  auto& files = manifest.files;
-  if (!overlay.files.empty()) {
-    std::size_t indexed = files.size();
-    PathIndex index(indexed, [&files](std::size_t i) -> std::string_view { return files[i].path; });
-    for (const FileEntry& add : overlay.files) {
-      std::optional<std::size_t> at = index.find(add.path);
-      if (!at) {
-        // The index covers the entries present at the start; those appended since are searched one
-        // by one. If the manifest has 3 files and an overlay holds a new path twice, the first
-        // goes to position 3 and the second replaces it there.
-        for (std::size_t i = indexed; i < files.size(); ++i) {
-          if (same_path_key(files[i].path, add.path)) {
-            at = i;
-            break;
-          }
-        }
-      }
-      if (at) {
-        // The replacement keeps the position and has the same path key, so the index stays right.
-        // The copied entry brings its own `base`, so its address is built from the overlay's file
-        // base.
-        files[*at] = add;
-      } else {
-        files.push_back(add);
-      }
-    }
-  }
-  if (overlay.delete_paths.empty()) return;
-  const auto& dels = overlay.delete_paths;
-  PathIndex deleted(dels.size(), [&dels](std::size_t i) -> std::string_view { return dels[i]; });
-  files.erase(
-      std::remove_if(files.begin(), files.end(),
-                     [&deleted](const FileEntry& e) { return deleted.find(e.path).has_value(); }),
-      files.end());
-  auto& listed = manifest.delete_paths;
-  // Same scheme as for the files: an index over the old items and a scan over the new ones keep
-  // the list free of added repeats.
-  std::size_t indexed = listed.size();
-  PathIndex known(indexed, [&listed](std::size_t i) -> std::string_view { return listed[i]; });
-  for (const std::string& del : dels) {
-    bool present = known.find(del).has_value() ||
-                   std::any_of(listed.begin() + static_cast<std::ptrdiff_t>(indexed), listed.end(),
-                               [&del](const std::string& p) { return same_path_key(p, del); });
-    if (!present) listed.push_back(del);
-  }
+  merge_in_order(manifest, std::span<const Overlay>(&overlay, 1));
 }
 
 std::vector<std::string> overlay_addresses(const Manifest& manifest,
@@ -165,6 +235,7 @@
                                         const FetchText& fetch) {
   std::vector<std::string> warnings;
   std::vector<std::string> stamp;
+  std::vector<Overlay> to_merge;  // the usable overlays, in listed order
   std::error_code ec;
   // A failure here is ignored: without the folder there is no cached copy to fall back on, but
   // fetched overlays still apply.
@@ -196,11 +267,12 @@
       }
     }
     if (!used) continue;
-    merge_overlay(manifest, *used);
     // Overlays that were skipped leave no mark, and a changed revision changes the stamp:
     // "icons.json:7,extra.json:2".
     stamp.push_back(overlay_name(address) + ":" + std::to_string(used->revision));
-  }
+    to_merge.push_back(std::move(*used));
+  }
+  merge_in_order(manifest, to_merge);
   manifest.overlay_stamp = join(stamp, ",");
   return warnings;
 }
